The 3-D page tests leave several refusals unchecked. Empty page and applet titles, a size that is zero, negative or not a number, and a data file name ending in a slash are not tried. When a save stops early, nothing shows that an earlier page survives a failed model, or that no page appears when the folder cannot be made. A page that cannot be written, and a preview that fails, are not covered either. Please cover these cases against the documented behaviour, so that a broken refusal or a lost page is noticed.

The field check in ValidFields builds a default Page3DFields for each row and overrides the size and the data file. The two titles therefore always keep their defaults, "My Page" and "My Applet Title". The declaration of page3dvalid says that none of the fields may be empty, so half of that promise is not exercised. A validator that forgot the titles would pass every row of the table.

The size column has the same kind of gap. The values I add are "0", "-600" and "wide". None of them is a size from 350 to 2000, so the documented answer is false for each. They differ from a plain out-of-range number because they depend on how the text is converted. For instance, a check that dropped the sign of "-600" would see 600 and accept it.

For the data file I add "mydata/". The row with "a/b" has a slash in the middle, whereas here the slash is the last character and no name follows it. The rule is simply that the name has no slash, so the answer is false again. I leave out names such as "." or names with spaces, because the documented rule does not settle them and a test should not invent an answer.

The titles do not fit the table well, since a row holds a size, a file and the expected result. Two more columns would make every row longer for the sake of two cases. I prefer a short block after the loop that clears one title, expects false, restores the defaults, expects true, then clears the other title and expects false. The true in the middle matters, because it shows that the second refusal comes from the empty applet title and not from something left over from the first.

In the save test, the case with the blocked model checks that index3D.html does not exist afterwards. That holds for a folder with no page in it, but a user who saves again usually has one already. If the save opened the page for writing before it noticed the model failure, the old page would be emptied. So I write "earlier" into index3D.html, repeat the same failing save and expect the text to be "earlier" still. The first failure has recorded one message, so host.asked must then hold two, and the second text must equal the first because the same path is blocked.

The case where the viewer folder cannot be made looks at the return value and at the start of the message, "Can't create ". It does not look at the disk. A save that reported the problem and still wrote a page would leave a page without its model or viewer, and the present checks would accept that. One more expectation, that index3D.html does not exist, closes this. It agrees with the order stated at the top of the file, where the model and its folders come before the page.

The remaining step of a save is the page itself, and no failure case blocks it. I give it its own test, in which a folder already has the name index3D.html. This is the same device that the file uses for the model, and unlike removing write permission it also works when the tests run as a privileged user. The save must return false, record a message, and leave the model as a regular file, since that step comes first. I do not pin down the wording of this message: it is probably the same "Can't open" text, but the interface only promises that there are messages on failure.

For previews, the declaration says that the result is the page's path, or empty on failure. The existing checks at the end compare the first and the eleventh path, so they cover success. I add a test that blocks the model with a folder named mydata, and then the page with a folder named temphtml0.htm. Both calls must return an empty path. After the folder is removed, the same call must return the path ending in /temphtml0.htm, which proves that the blocked name was the cause.

The counter needs care in that test. Whether a failed preview advances htmlcount is not documented, so I set it to 0 before each of the three calls. Without this, the second call might choose temphtml1.htm, miss the folder that is meant to block it, and succeed. Resetting also keeps the test independent of the order in which the tests run. I make no claim about the counter after a failure.

The comment at the top has to follow, because it says that the failure cases block the steps before the page, and now the page is blocked too. It should also say that a preview is judged by its returned path. The new expectations rest on the declared behaviour and on the order the file already states, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * alone: which sizes and file names are accepted, which header lines the model gets and how the
  * view appears in the HTML. The others use a fixture with a temporary folder and a host that
  * records messages, and they save or preview pages there. A save needs the model and its folders
- * before the page, so the failure cases block those steps and then look at the message.
+ * before the page. The failure cases block one of these steps at a time, with a folder or a plain
+ * file under the name that the step needs. After a save they look at the messages and the files,
+ * and after a preview at the path it returns.
  */
 #include "publish/page3d.h"
 #include "publish/website.h"
@@ -58,13 +60,23 @@
         bool valid;
     } cases[] = {{"349", "mydata", false}, {"2001", "mydata", false}, {"", "mydata", false},
                  {"350", "mydata", true},  {"2000", "mydata", true},  {"600", "", false},
-                 {"600", "a/b", false},    {"600", "..", false}};
+                 {"600", "a/b", false},    {"600", "..", false},      {"600", "mydata/", false},
+                 {"0", "mydata", false},   {"-600", "mydata", false}, {"wide", "mydata", false}};
     for (const Case& c : cases) {
         Page3DFields f;
         f.size = c.size;
         f.datafile = c.file;
         EXPECT_EQ(page3dvalid(f), c.valid) << c.size << " " << c.file;
     }
+
+    // Neither title may be empty, even when all the other fields are in order.
+    Page3DFields untitled;
+    untitled.pagetitle.clear();
+    EXPECT_FALSE(page3dvalid(untitled));
+    untitled = Page3DFields{};
+    EXPECT_TRUE(page3dvalid(untitled));
+    untitled.applettitle.clear();
+    EXPECT_FALSE(page3dvalid(untitled));
 }
 
 TEST(Page3D, ModelAndPageText)
@@ -124,6 +136,13 @@
     ASSERT_EQ(host.asked.size(), 1u);
     EXPECT_EQ(host.asked[0].text, "Can't open " + (dir / "Java Classes" / "mydata").string() + " for writing.");
 
+    // A page from an earlier save keeps its text when the model fails, and the message comes again.
+    std::ofstream(dir / "index3D.html") << "earlier";
+    EXPECT_FALSE(savepage3d((dir / "index3D.html").string(), f, Page3DView{}, scene, true, ""));
+    EXPECT_EQ(kvtest::readtext(dir / "index3D.html"), "earlier");
+    ASSERT_EQ(host.asked.size(), 2u);
+    EXPECT_EQ(host.asked[1].text, host.asked[0].text);
+
     // The viewer folder cannot be made.
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -134,6 +153,18 @@
     EXPECT_FALSE(savepage3d((dir / "index3D.html").string(), f, Page3DView{}, scene, true, viewer));
     ASSERT_EQ(host.asked.size(), 1u);
     EXPECT_EQ(host.asked[0].text.rfind("Can't create ", 0), 0u);
+    EXPECT_FALSE(fs::exists(dir / "index3D.html"));
+}
+
+// Here the model can be written and the page cannot, because a folder already has the page's name.
+TEST_F(Page3DFixture, SaveReportsAPageThatCannotBeWritten)
+{
+    Page3DFields f;
+    fs::create_directories(dir / "index3D.html");
+    EXPECT_FALSE(savepage3d((dir / "index3D.html").string(), f, Page3DView{}, scene, true, ""));
+    EXPECT_FALSE(host.asked.empty());
+    // The model comes before the page, so it is on disk all the same.
+    EXPECT_TRUE(fs::is_regular_file(dir / "Java Classes" / "mydata"));
 }
 
 TEST_F(Page3DFixture, TheEleventhPreviewReusesTheFirstName)
@@ -155,3 +186,25 @@
     EXPECT_EQ(first, dir.string() + "/temphtml0.htm");
     EXPECT_EQ(eleventh, first);
 }
+
+// A failed preview has no page to show, so its path is empty. The counter is reset before each
+// call, so that all three use the name ending in 0.
+TEST_F(Page3DFixture, ABlockedPreviewReturnsNoPath)
+{
+    Page3DFields f;
+    // A folder has the model's name.
+    fs::create_directories(dir / "Java Classes" / "mydata");
+    htmlcount() = 0;
+    EXPECT_TRUE(previewpage3d(dir.string() + "/", f, Page3DView{}, scene, false).empty());
+
+    // The model's name is free again, and a folder has the page's name.
+    fs::remove_all(dir / "Java Classes" / "mydata");
+    fs::create_directories(dir / "temphtml0.htm");
+    htmlcount() = 0;
+    EXPECT_TRUE(previewpage3d(dir.string() + "/", f, Page3DView{}, scene, false).empty());
+
+    // With both names free the same call succeeds.
+    fs::remove_all(dir / "temphtml0.htm");
+    htmlcount() = 0;
+    EXPECT_EQ(previewpage3d(dir.string() + "/", f, Page3DView{}, scene, false), dir.string() + "/temphtml0.htm");
+}
